Decoding the bridge template depends on bit positions worked out by hand. Each field read in the range, bridge, calibration and user-text steps names its own absolute or computed offset, although the fields simply follow one another. The lengths are also repeated in the end positions that the steps return to each other. One wrong number silently shifts a value, and checking a field means adding up all the widths before it. The decoding should state each field's width once, in stream order, with its start following from the fields before it. Decoded results, including those for short streams, must stay exactly as they are.

The template is a packed run of fields without gaps, but the decoder treats it as a table of addresses. `decodeRanges` reads at 0, 2, 10, 16, 48, 80, 82 and 114, and `decodeBridgeFields` continues at 146, 148, 166, 172, 181 and 190. Each of these numbers is the previous position plus the previous width, so every width is effectively written twice: once as an argument and once inside the next offset.

The calibration step repeats the same information in another form. It reads relative to `position` with the offsets 16, `16 + 5 * i`, 31 and 43, and then returns `position + kCalibrationBits`. The bridge step returns either 146 or `kBridgeFieldsEnd`, and the entry function carries that value along in a local variable. Nothing checks that these numbers agree. If 181 were mistyped as 180, the code would still compile and `excitationMin` would quietly come out wrong.

What I want is a small object that remembers the current bit. `TedsFieldReader` refers to the `TedsBitStream` and holds a position that starts at 0. Its `next` reads a field of a given width and moves past it, `nextFloat` does the same for 32 bits, and `holds` asks whether a number of further bits fits from the current position. The decode steps then list widths in stream order, and no step has to return a position.

Naming every offset with a constant would be the obvious alternative, but it only gives the sums names, and someone still has to do them. Putting a cursor into `TedsBitStream` itself does not appeal to me either. That class offers random access for both reading and writing, and its `read` is const; the encoder probably relies on that style. Sequential reading is a need of this decoder, so the helper belongs next to it in the anonymous namespace.

`std::exchange` keeps the helper short: it hands the old position to the read and stores the advanced one. One consequence needs care, because a read now has a side effect and the order of evaluation matters. I therefore keep each read in its own statement, or in conditions joined by `||`, which evaluates strictly from left to right. Two calls to `next` must never be arguments of the same function call.

Short-circuiting is the other consequence. In `decodeRanges` the 2-bit check that must equal 2 comes last in its condition, so an earlier failure such as a non-finite limit leaves those two bits unread and the position behind. That is harmless, because the function returns false at once and the entry function then returns `std::nullopt` without using the reader again. When all the tests pass, the two bits have been consumed and the electrical floats start at 82 and 114, as they do today.

The length checks need more thought than the reads. The range step can keep its 152-bit requirement, since the reader stands at 0 when that check runs. The bridge step currently asks for 200 bits from the start, which is the end at 199 rounded up to whole bytes. Asked from bit 146, the natural question is whether 53 more bits fit, which means 199 bits in total. `bitCount()` is always a multiple of 8, so a stream holds 199 bits exactly when it holds 200, and both checks accept the same streams.

A stream of 24 bytes, or 192 bits, shows the short case. Today the bridge check fails and the step returns 146; the calibration step needs 146 + 54 = 200 bits and returns 146 unchanged. With the reader, 146 + 53 = 199 does not fit in 192 either, so nothing is consumed, and the calibration check fails from the same place. In both versions the text step then looks for its selector at bit 146, so even this odd corner gives the same result.

A stream of 25 bytes, or 200 bits, shows the other side of the limit. The bridge fields fit under both checks. An impedance code of 3499 is read from bit 148 over 18 bits and gives 350.0 ohms today; with the reader it follows the 2-bit bridge type, so it starts at 148 again and gives the same 350.0. Both versions then stand at 199, the calibration fields would need 253 bits and are skipped, and the text selector would need 201 bits, so the user text stays empty.

In the calibration step, the three 5-bit initials become three reads inside the loop. The loop index then only counts, and the position moves on by 15 bits whether a code adds a letter, a space or nothing, because the read happens before the code is examined. The period therefore still starts 31 bits into the group and the measurement id 43 bits in, and together the reads consume the 54 bits that the check asks for. The user text works the same way: a `while` on `holds(kCharBits)` visits the same 7-bit characters as the present loop, which starts at `position + 2`.

Some comments have to change with the code. The description of the bridge step speaks of a returned bit position, the note on its length check mentions a returned 146, and the calibration comment explains the unchanged position it returns. The comment in the entry function also says that each step returns the position of the next one. All of these should say instead where the reader is left.

Callers see no difference, since `decodeTedsBridgeTemplate` keeps its signature and its results. The codec tests already decode full, cut and damaged images, and they have to pass unaltered. The cases most worth pinning down are streams at the group limits: 24 against 25 bytes for the bridge fields, and 31 against 32 bytes for the calibration fields, which end at bit 253. A template with a distinct value in every field would also catch a wrong width, because all the fields after it would shift.

@@ -18,6 +18,17 @@
 constexpr std::size_t kPageSize = 32;
 constexpr std::uint8_t kFirstStandardTemplate = 25;
 constexpr std::uint8_t kLastStandardTemplate = 43;
+
+// Reads the template's fields in stream order, each from the bit where the one before it ended.
+struct TedsFieldReader {
+    const TedsBitStream& stream;
+    std::size_t position = 0;
+
+    // Whether `width` more bits follow the current position.
+    bool holds(std::size_t width) const { return stream.holds(position, width); }
+    std::uint64_t next(std::size_t width) { return stream.read(std::exchange(position, position + width), width); }
+    float nextFloat() { return stream.readFloat(std::exchange(position, position + 32)); }
+};
 
 // A page cut short by the end of the memory never counts as checksummed. A page of zeros does,
 // since its sum is 0.
@@ -89,25 +100,25 @@
 
 // The fixed part up to the electrical range; false when the template is
 // unusable.
-bool decodeRanges(const TedsBitStream& stream, TedsBridgeTemplate& result)
+bool decodeRanges(TedsFieldReader& reader, TedsBridgeTemplate& result)
 {
     // The fields read here end at bit 146; 152 is that length rounded up to 19 whole bytes.
     constexpr std::size_t kCoreBits = 152;
-    if (!stream.holds(0, kCoreBits) || stream.read(0, 2) != 0 || stream.read(2, 8) != kTedsBridgeTemplateId)
+    if (!reader.holds(kCoreBits) || reader.next(2) != 0 || reader.next(8) != kTedsBridgeTemplateId)
         return false;
     // Set before the later checks, so after a false return the result is partly filled and must be
     // discarded.
-    result.unitCode = static_cast<std::uint8_t>(stream.read(10, 6));
+    result.unitCode = static_cast<std::uint8_t>(reader.next(6));
     if (sensorUnit(result.unitCode) == nullptr)
         return false;
-    const double minPhysical = stream.readFloat(16);
-    const double maxPhysical = stream.readFloat(48);
+    const double minPhysical = reader.nextFloat();
+    const double maxPhysical = reader.nextFloat();
     // Equal ends are refused as well, since the sensitivity divides by their difference.
     if (!std::isfinite(minPhysical) || !std::isfinite(maxPhysical) || !(minPhysical < maxPhysical) ||
-        stream.read(80, 2) != 2)
-        return false;
-    const double minElectrical = electricalVolts(stream.readFloat(82));
-    const double maxElectrical = electricalVolts(stream.readFloat(114));
+        reader.next(2) != 2)
+        return false;
+    const double minElectrical = electricalVolts(reader.nextFloat());
+    const double maxElectrical = electricalVolts(reader.nextFloat());
     if (!std::isfinite(minElectrical) || !std::isfinite(maxElectrical))
         return false;
     const double fullScale = std::max(std::abs(minPhysical), std::abs(maxPhysical));
@@ -130,24 +141,23 @@
 // Code 0 means 0.1, not an absent value; code 3499 gives 350.0.
 double stepCoded(std::uint64_t code) { return 0.1 + 0.1 * static_cast<double>(code); }
 
-// Returns the bit position where the calibration fields start. These fields are optional: a stream
-// too short for them keeps the defaults and still yields a template.
-std::size_t decodeBridgeFields(const TedsBitStream& stream, TedsBridgeTemplate& result)
-{
-    constexpr std::size_t kBridgeFieldsEnd = 199;
-    // The fields end at bit 199, which takes 25 whole bytes or 200 bits. On a shorter stream the
-    // returned 146 makes the calibration step, which needs 54 more bits, skip itself too.
-    if (!stream.holds(0, kBridgeFieldsEnd + 1))
-        return 146;
-    result.bridgeType = static_cast<std::uint8_t>(stream.read(146, 2));
-    result.impedance = stepCoded(stream.read(148, 18));
+// These fields are optional: a stream too short for them keeps the defaults and still yields a
+// template.
+void decodeBridgeFields(TedsFieldReader& reader, TedsBridgeTemplate& result)
+{
+    constexpr std::size_t kBridgeFieldBits = 53;
+    // On a shorter stream the reader stays where it is, so the calibration step, which needs 54
+    // bits from there, skips itself too.
+    if (!reader.holds(kBridgeFieldBits))
+        return;
+    result.bridgeType = static_cast<std::uint8_t>(reader.next(2));
+    result.impedance = stepCoded(reader.next(18));
     // Inverse of the encoder's base-1.3 logarithm; each code step lengthens the time by 30
     // percent.
-    result.responseTime = 0.000001 * std::pow(1.3, static_cast<double>(stream.read(166, 6)));
-    result.excitationNominal = stepCoded(stream.read(172, 9));
-    result.excitationMin = stepCoded(stream.read(181, 9));
-    result.excitationMax = stepCoded(stream.read(190, 9));
-    return kBridgeFieldsEnd;
+    result.responseTime = 0.000001 * std::pow(1.3, static_cast<double>(reader.next(6)));
+    result.excitationNominal = stepCoded(reader.next(9));
+    result.excitationMin = stepCoded(reader.next(9));
+    result.excitationMax = stepCoded(reader.next(9));
 }
 
 std::string civilDate(std::uint16_t daysAfterEpoch)
@@ -166,19 +176,19 @@
 // is erased.
 void trimTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
-// Reads 16 + 15 + 12 + 11 = 54 bits and returns the position after them, or the unchanged position
-// when they do not fit. From bit 199 the text selector is thus expected at bit 253.
-std::size_t decodeCalibrationFields(const TedsBitStream& stream, std::size_t position, TedsBridgeTemplate& result)
+// Reads 16 + 15 + 12 + 11 = 54 bits, or none when they do not fit. From bit 199 the text selector
+// is thus expected at bit 253.
+void decodeCalibrationFields(TedsFieldReader& reader, TedsBridgeTemplate& result)
 {
     constexpr std::size_t kCalibrationBits = 54;
-    if (!stream.holds(position, kCalibrationBits))
-        return position;
-    result.calibrationDays = static_cast<std::uint16_t>(stream.read(position, 16));
+    if (!reader.holds(kCalibrationBits))
+        return;
+    result.calibrationDays = static_cast<std::uint16_t>(reader.next(16));
     // A day count of 0 stands for no calibration date and leaves the text unset.
     if (result.calibrationDays != 0)
         result.calibrationDate = civilDate(result.calibrationDays);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto code = stream.read(position + 16 + 5 * i, 5);
+        const auto code = reader.next(5);
         // A zero code becomes a space so that later initials keep their place: codes 1, 0, 3 read
         // as "A C". Codes 27 to 31 add nothing.
         if (code == 0)
@@ -187,22 +197,21 @@
             result.calibrationInitials += static_cast<char>('A' + code - 1);
     }
     trimTrailingSpaces(result.calibrationInitials);
-    result.calibrationPeriod = static_cast<std::uint16_t>(stream.read(position + 31, 12));
-    result.measurementId = static_cast<std::uint16_t>(stream.read(position + 43, 11));
-    return position + kCalibrationBits;
-}
-
-std::string decodeUserText(const TedsBitStream& stream, std::size_t position)
+    result.calibrationPeriod = static_cast<std::uint16_t>(reader.next(12));
+    result.measurementId = static_cast<std::uint16_t>(reader.next(11));
+}
+
+std::string decodeUserText(TedsFieldReader& reader)
 {
     constexpr std::size_t kCharBits = 7;
     // Any selector other than 3 means there is no 7-bit text here, and the result is empty.
-    if (!stream.holds(position, 2) || stream.read(position, 2) != 3)
+    if (!reader.holds(2) || reader.next(2) != 3)
         return {};
     std::string text;
     // Stops at a zero or 127 character, or when fewer than 7 bits remain, so text that fills the
     // memory needs no terminator.
-    for (std::size_t at = position + 2; stream.holds(at, kCharBits); at += kCharBits) {
-        const auto c = stream.read(at, kCharBits);
+    while (reader.holds(kCharBits)) {
+        const auto c = reader.next(kCharBits);
         if (c == 0 || c == 127)
             break;
         // Control characters are skipped without ending the text.
@@ -303,15 +312,16 @@
     if (memory.size() <= 25)
         return std::nullopt;
     const TedsBitStream stream(bridgeStream(memory));
+    TedsFieldReader reader{stream};
     TedsBridgeTemplate result;
     // The range section is the one mandatory part; the later sections may be missing without
     // losing the template.
-    if (!decodeRanges(stream, result))
+    if (!decodeRanges(reader, result))
         return std::nullopt;
-    // The order matters: each step returns the bit position at which the next one starts.
-    std::size_t position = decodeBridgeFields(stream, result);
-    position = decodeCalibrationFields(stream, position, result);
-    result.userText = decodeUserText(stream, position);
+    // The order matters: each step leaves the reader at the bit where the next one starts.
+    decodeBridgeFields(reader, result);
+    decodeCalibrationFields(reader, result);
+    result.userText = decodeUserText(reader);
     // The pairs are parsed from the userText set just above, and the unit found there then
     // rescales the range decoded earlier.
     applyExtendedForceUnit(applyUserPairs(result), result);
